The two scans that run on worker threads, the one behind `keysOfOtherTypesScan` and the ones from `textScans`, each carry their own copy of the same steps: open a read-only connection, prepare a statement, step through the rows, note damage to the file and report whether the read reached its end. The two copies are laid out differently, so the rules for a failed or damaged read have to be kept in agreement by hand. Please have both scans follow one shared set of rules, with the results, row order and damage reporting they have today.

Both scans follow the same protocol. Each calls `openScanConnection(path)`, gives up if there is no connection, prepares a `SqliteStatement`, gives up if that fails, steps until the result is no longer `SQLITE_ROW`, calls `noteSqliteFileDamaged(path)` when `isSqliteDamageCode(rc)` holds, and counts only `SQLITE_DONE` as a complete read. The real differences are the SQL, the bound parameters, what happens with each row, and how failure is expressed: `std::nullopt` for the keys, `false` for the texts.

The duplication is harder to notice because the two bodies have different shapes. The key scan uses early returns. The text scan starts with `read = false`, nests two conditions and sets `read` in the innermost block. A reader has to work through both to see that they agree. If one of them later treats a result code differently, nothing makes the other follow, and a worker scan could then miss damage that the other one reports.

I will put the protocol into a file-local template, `scanRows`, next to `openScanConnection`. It takes the path, the SQL, a callable that binds parameters and a callable that handles one row, and it answers true only when the last step returned `SQLITE_DONE`. A template keeps the row call direct, without adding another `std::function` around each row; the text scan already calls one for `visit`. It needs no member of the class, which suits scans that capture the path by value and are meant to run while the store is used elsewhere.

A smaller helper covering only the step loop would be possible, but opening and preparing would stay duplicated, and so would the two ways of giving up. I also considered having the helper return the raw result code. That would leave each caller to decide again what counts as damage and what counts as complete, and those are the decisions that should exist once. A plain bool is enough, because neither scan reports why it failed beyond noting damage.

Lifetime needs some care. A visitor may throw to stop a text scan, and the connection must still be closed. In `scanRows` the `ScanConnection` is declared before the statement, so unwinding finalizes the statement first and then closes the connection, which is the order the text scan has now. The comment about closing moves into the helper, since that is where the guarantee is kept. The key and text views that `visit` receives are still built from the current row and used before the next step, so they stay valid for the duration of the call.

Take a text scan with `lower` 0 and `upper` 100 over two matching rows. At present it steps twice with `SQLITE_ROW`, visits both texts, gets `SQLITE_DONE`, sets `read` to true and returns it. With `scanRows` the same four parameters are bound, the same two visits happen in the same order, and the comparison with `SQLITE_DONE` gives true. If the second step returns `SQLITE_CORRUPT` instead, both forms visit one text, note the damage for the path and answer false.

For the key scan, suppose one key has been read and the next step returns `SQLITE_CORRUPT`. Today the damage is noted and `std::nullopt` is returned, so the partial list is dropped. Afterwards `scanRows` notes the damage and answers false, and the scan turns that into `std::nullopt`. A file that cannot be opened also still gives `std::nullopt`, never an empty list. That distinction matters because an empty list means that no such keys exist. The key query has no parameters, so its binding callable does nothing.

The signatures of `keysOfOtherTypesScan` and `textScans` stay as they are, so no caller has to change. Tests should pin down a complete key scan, a complete text scan in store order, a failed open answering `std::nullopt` and `false` respectively, and a visitor that throws, whose exception must reach the caller. A damaged page met during either scan should be noted, and the scan must not pass for a complete one. Existing tests probably cover part of this already, which I still have to check.

@@ -106,6 +106,23 @@
   if (!opened) return ScanConnection(nullptr, sqlite3_close_v2);
   sqlite3_busy_timeout(db, 5000);
   return connection;
+}
+
+// Reads every row of `sql` through a scan connection: `bind` sets the
+// statement's parameters, `row` takes each row. False when the rows could
+// not be read to the end; damage met on the way is noted.
+template <class Bind, class Row>
+bool scanRows(const std::string& path, const char* sql, const Bind& bind, const Row& row) {
+  // Closed however the scan ends: `row` may throw to stop it.
+  const ScanConnection db = openScanConnection(path);
+  if (!db) return false;
+  const SqliteStatement stmt(db.get(), sql);
+  if (!stmt) return false;
+  bind(stmt);
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt);
+  if (isSqliteDamageCode(rc)) noteSqliteFileDamaged(path);
+  return rc == SQLITE_DONE;
 }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
@@ -768,15 +785,11 @@
 std::optional<Preferences::KeyScan> SqlitePreferences::keysOfOtherTypesScan() const {
   if (db_ == nullptr) return std::nullopt;
   return KeyScan([path = path_]() -> std::optional<std::vector<std::string>> {
-    const ScanConnection db = openScanConnection(path);
-    if (!db) return std::nullopt;
-    SqliteStatement stmt(db.get(), kOtherTypeKeys);
-    if (!stmt) return std::nullopt;
     std::vector<std::string> keys;
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) keys.push_back(columnText(stmt.get(), 0));
-    if (isSqliteDamageCode(rc)) noteSqliteFileDamaged(path);
-    if (rc != SQLITE_DONE) return std::nullopt;
+    const bool read = scanRows(
+        path, kOtherTypeKeys, [](const SqliteStatement&) {},
+        [&keys](const SqliteStatement& stmt) { keys.push_back(columnText(stmt.get(), 0)); });
+    if (!read) return std::nullopt;
     return keys;
   });
 }
@@ -798,30 +811,22 @@
   for (int64_t lower = from; scans.empty() || lower < end; lower += step) {
     const int64_t upper = lower + step >= end ? std::numeric_limits<int64_t>::max() : lower + step;
     scans.push_back([path = path_, prefix = std::string(prefix), lower, upper](const TextVisitor& visit) {
-      // Closed however the scan ends: a visitor may throw to stop it.
-      const ScanConnection db = openScanConnection(path);
-      bool read = false;
-      if (db) {
-        SqliteStatement stmt(db.get(), kTextRange);
-        if (stmt) {
-          sqlite3_bind_int64(stmt.get(), 1, lower);
-          sqlite3_bind_int64(stmt.get(), 2, upper);
-          bindText(stmt.get(), 3, prefix);
-          sqlite3_bind_int64(stmt.get(), 4, static_cast<int64_t>(prefix.size()));
-          int rc;
-          while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+      return scanRows(
+          path, kTextRange,
+          [&](const SqliteStatement& stmt) {
+            sqlite3_bind_int64(stmt.get(), 1, lower);
+            sqlite3_bind_int64(stmt.get(), 2, upper);
+            bindText(stmt.get(), 3, prefix);
+            sqlite3_bind_int64(stmt.get(), 4, static_cast<int64_t>(prefix.size()));
+          },
+          [&visit](const SqliteStatement& stmt) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
             const int keyBytes = sqlite3_column_bytes(stmt.get(), 0);
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
             const int textBytes = sqlite3_column_bytes(stmt.get(), 1);
             visit(std::string_view(key ? key : "", static_cast<size_t>(keyBytes)),
                   std::string_view(text ? text : "", static_cast<size_t>(textBytes)));
-          }
-          read = rc == SQLITE_DONE;
-          if (isSqliteDamageCode(rc)) noteSqliteFileDamaged(path);
-        }
-      }
-      return read;
+          });
     });
     if (upper == std::numeric_limits<int64_t>::max()) break;
   }
